Mail programs often wrap long lines, so a labelled certificate can arrive with its puzzle title or player name split over two or more lines. Today the reader takes just the part on the first line, and the certificate then probably shows up as having a wrong key. A value wrapped this way should be read whole, including in quoted replies. A value that simply lacks its ";" should still end at its line when another labelled line follows.

`LabelledValues` works one physical line at a time. For a line with a label it searches for the next ";" after the colon, and if that ";" lies beyond the line end, it sets `v_end` to the line end. The search has therefore already found the real end of a wrapped value, but the code discards it. With "-Puzzle : Harbour at dawn with" on one line and "fishing boats;" on the next, the map gets "Harbour at dawn with" for "puzzle". The second line has no ":", so it contributes nothing. Because the key covers the title, the shortened title most likely makes an honest certificate look wrong.

The simplest remedy would be to let the value run to whatever ";" comes next, but that would break texts that read well today. "-Moves : 120" without its ";", followed by "-Helps : 3;", gives 120 now and would then swallow the helps line. I prefer to look ahead only when the line has no ";" of its own, and to accept the following lines only if they look like a wrapped value. Such a line contains no ":", is not empty and does not start with "*", and the run must finish with a line whose single ";" is its last character. If any of this fails, the value ends at its line end as before, so "120" stays "120".

The lookahead goes into a helper of its own, which returns the remaining text or an empty string. Each part is trimmed and joined with one blank, so the example becomes "Harbour at dawn with fishing boats". If the break falls inside a word, the title gains a blank there. `KeyForm` drops everything except letters and digits, so a key made over that form should not be affected by the blank; that the key is really made this way still has to be checked. Leading ">" marks and blanks are skipped on continuation lines, because a quoted reply puts them there and they would otherwise end up in the title.

Line ends need some care. The outer loop steps one character past the line end, so it sees an empty line between "\r" and "\n"; this is harmless there, but the helper treats an empty line as the end of the value. It must therefore step over "\r\n" as a unit. The outer loop can keep its position, since the continuation lines have no ":" and yield no labels when it reaches them. One reading does change: an unclosed value followed by a line of prose that ends in ";" and has no ":" now takes in that line. I accept this, because such a text cannot be told apart from a wrapped value.

The desk reads received certificates through `ReadCertificate` and `ReadGiftCertificate`, so tests are best written against those. They should wrap a long title over two and three lines, with "\r\n" and with "\n", with and without "> " in front, and expect the full title and a matching key. Another should drop the ";" from the moves line and expect the same moves and helps. A last one should drop the ";" from the key line, which the row of asterisks follows, and expect the key still to match.

@@ -79,9 +79,38 @@
   return true;
 }
 
+// The rest of a value that was wrapped at the line end at position end: the following lines up to
+// one that closes with ";", each trimmed and with a blank in front. Empty when these lines do not
+// look like a wrapped value: an empty line, one with a ":" or the closing row of "*" comes first,
+// or text follows the ";".
+std::string WrappedRest(const std::string& text, size_t end) {
+  std::string rest;
+  size_t i = end;
+  while (i < text.size()) {
+    // "\r\n" is one line end; taken as two it would look like an empty line.
+    i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    size_t line_end = text.find_first_of("\r\n", i);
+    if (line_end == std::string::npos) line_end = text.size();
+    const std::string line = text.substr(i, line_end - i);
+    // Quoted replies carry ">" in front of every line.
+    const size_t first = line.find_first_not_of("> \t");
+    if (first == std::string::npos || line[first] == '*') break;
+    if (line.find(':') != std::string::npos) break;
+    const std::string part = Trim(line.substr(first));
+    const size_t semi = part.find(';');
+    if (semi != std::string::npos) {
+      return semi + 1 == part.size() ? rest + " " + part.substr(0, semi) : std::string();
+    }
+    rest += " " + part;
+    i = line_end;
+  }
+  return std::string();
+}
+
 // The labelled values of a text from position from on: label (lower case) to value. A label
 // is found after blanks and other non-letters at the start of a line; the value runs from the
-// ":" to the next ";" or line end and is trimmed. The first of a label counts.
+// ":" to the next ";" or line end and is trimmed. A value without ";" on its line goes on over
+// the lines WrappedRest accepts. The first of a label counts.
 std::map<std::string, std::string> LabelledValues(const std::string& text, size_t from) {
   std::map<std::string, std::string> out;
   size_t i = from;
@@ -96,10 +125,12 @@
     // 12:30;" gives "12:30".
     if (colon != std::string::npos && colon < end) {
       const std::string label = Lower(Trim(text.substr(a, colon - a)));
-      size_t v_end = text.find(';', colon + 1);
-      if (v_end == std::string::npos || v_end > end) v_end = end;
+      const size_t semi = text.find(';', colon + 1);
+      const bool closed = semi != std::string::npos && semi < end;
       if (!label.empty() && out.count(label) == 0) {
-        out[label] = Trim(text.substr(colon + 1, v_end - colon - 1));
+        std::string value = Trim(text.substr(colon + 1, (closed ? semi : end) - colon - 1));
+        if (!closed) value = Trim(value + WrappedRest(text, end));
+        out[label] = value;
       }
     }
     i = end + 1;
